The speaker tests cover single tones through PlayTone, but nothing checks how PlayNotes plays a sequence. speaker.h promises two behaviours: a device that can take the notes all at once gets them together, and any other device gets one PlayTone per note. If either broke, chords could gain gaps or lose notes without a test failing. Please add coverage for both, using several notes of different pitch and length. With a device that takes one note at a time, check the full order of calls. With one that accepts them together, check that it receives them all in order and that no note is also started separately.

ScriptedDevice overrides only Start and Stop, so it inherits Schedule from ToneDevice, and that default returns false. The test device can therefore only stand for a back-end that sounds one note at a time. The file's opening comment also names PlayTone alone as the function that runs against it. PlayNotes has a second path, for a device that accepts a whole sequence, and the test device as it stands has no way to reach that path.

The declaration of PlayNotes says that the device takes the notes all at once where it can, and that otherwise there is one PlayTone for each. The comment on Schedule gives the reason: notes handed over together leave no gap, however late the caller's thread runs. A regression here would probably be audible only as a small break in a chord, or as a note sounded twice. Faults like that are easy to miss by ear, so a test on the sequence of device calls is worth having.

I give ScriptedDevice a second constructor argument, takesAll, which defaults to false. A separate device class would also work, but it would repeat Start, Stop and the log reference for the sake of one extra override. With the default, any construction that passes only the log still yields a device that declines Schedule, as it does now. When the device declines, I write nothing to the log. PlayNotes probably asks the device before it falls back, and logging that question would put an entry into a sequence that should match what PlayTone alone produces.

Take the notes 440 Hz for 150 ms, 880 Hz for 200 ms and 660 Hz for 100 ms. Calling Schedule with them on the present ScriptedDevice returns false and leaves the log untouched. With takesAll set to true, the same call returns true and appends the single entry "schedule 440 150 880 200 660 100". One entry for the whole span matters, because a PlayNotes that passed the notes in separate calls would then produce several entries and fail the comparison.

For the declining device I can compare the whole log. One PlayTone per note means a start, a sleep of the note's duration and a stop, so three notes give nine entries, beginning with "start 440 150", "sleep 150" and "stop". I use three notes with three different frequencies and durations, so that a swapped order, a skipped last note or a duration taken from the wrong note all change the log. The third note is lower than the second and shorter than both others, so neither column is simply ascending.

For the accepting device I deliberately compare less. The header says that PlayNotes returns when the last note has ended, but it does not say whether that wait is one sleep or several, or whether a stop follows. Pinning an exact list of sleeps would turn an implementation choice into a requirement. The test therefore keeps only the entries that begin with "schedule" or "start" and expects exactly the one schedule entry. That still catches notes handed over in pieces, handed over twice, or accepted by the device and then played again one by one. How long PlayNotes waits on this path remains unchecked, and I say so in the test's comment.

Both tests share one constexpr array of Note, so they describe two ways of playing the same input. An array converts directly to the std::span<const Note> that PlayNotes takes. The override names std::span itself, so I include <span> in this file instead of leaning on speaker.h for it. The use of starts_with needs C++20, which std::span already requires.

The opening comment has to name PlayNotes beside PlayTone, since both now run against the scripted device. The constructor also needs a short remark on what takesAll means, because a bare true at the call site does not explain itself. The production code stays as it is, since these tests only hold it to what its header already promises. If one of them fails, either PlayNotes or that header comment is wrong, and that would have to be settled separately.

@@ -1,7 +1,7 @@
 /*
  * Checks how tones reach the speaker. The PIT device drives a RecordingPort, and the port's log of
- * reads and writes is compared with the exact expected sequence. PlayTone runs against a
- * ScriptedDevice and a sleeper that the PlayToneTest fixture installs globally. The evdev device
+ * reads and writes is compared with the exact expected sequence. PlayTone and PlayNotes run against
+ * a ScriptedDevice and a sleeper that the PlayToneTest fixture installs globally. The evdev device
  * writes into a temporary file, and its input_event records are read back. TearDown must clear the
  * device and sleeper set in SetUp, because the device keeps a reference to the fixture's log.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,15 +127,33 @@
 {
 public:
     // Keeps a reference to the fixture's log, so the fixture must outlive the device.
-    explicit ScriptedDevice(std::vector<std::string>& log) : log_(log) {}
+    // With takesAll it accepts whole sequences through Schedule; otherwise it declines them.
+    explicit ScriptedDevice(std::vector<std::string>& log, bool takesAll = false)
+        : log_(log), takesAll_(takesAll)
+    {
+    }
     void Start(std::uint16_t frequency, std::uint16_t duration) override
     {
         log_.push_back("start " + std::to_string(frequency) + " " + std::to_string(duration));
     }
     void Stop() override { log_.push_back("stop"); }
+    // An accepted sequence is one log entry, so notes handed over in pieces would show.
+    bool Schedule(std::span<const Note> notes) override
+    {
+        if (!takesAll_) {
+            return false;
+        }
+        std::string entry = "schedule";
+        for (const Note& note : notes) {
+            entry += " " + std::to_string(note.frequency) + " " + std::to_string(note.duration);
+        }
+        log_.push_back(entry);
+        return true;
+    }
 
 private:
     std::vector<std::string>& log_;
+    bool takesAll_;
 };
 
 class PlayToneTest : public testing::Test
@@ -169,6 +188,35 @@
     const std::vector<std::string> expected = {"start 440 150", "sleep 150", "stop",
                                                "start 880 200", "sleep 200", "stop"};
     EXPECT_EQ(log, expected);
+}
+
+namespace {
+
+constexpr Note ThreeNotes[] = {{440, 150}, {880, 200}, {660, 100}};
+
+} // namespace
+
+TEST_F(PlayToneTest, NotesSoundOneByOneWhenTheDeviceDeclinesThem)
+{
+    PlayNotes(ThreeNotes);
+    const std::vector<std::string> expected = {"start 440 150", "sleep 150", "stop",
+                                               "start 880 200", "sleep 200", "stop",
+                                               "start 660 100", "sleep 100", "stop"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PlayToneTest, NotesGoTogetherToADeviceThatTakesThemAll)
+{
+    SetToneDevice(std::make_unique<ScriptedDevice>(log, true));
+    PlayNotes(ThreeNotes);
+    // Only what sounds a note is compared; how PlayNotes waits for the end is left open.
+    std::vector<std::string> sounded;
+    for (const std::string& entry : log) {
+        if (entry.starts_with("schedule") || entry.starts_with("start")) {
+            sounded.push_back(entry);
+        }
+    }
+    EXPECT_EQ(sounded, std::vector<std::string>{"schedule 440 150 880 200 660 100"});
 }
 
 // At shutdown the speaker is silenced whether or not an alarm sounded: with
